The control input tests scroll a list and an open drop-down, but no tree, and they never scroll a drop-down back when it is already at its first entry. Cover both, including a tap on a scrolled tree, so that a regression there does not go unnoticed.

The drop-down test opens the combo box, scrolls forward by 4 rows and expects topIndex to be 4. That covers the forward direction from the start only. Nothing checks that the drop-down refuses to move above its first entry, and no test sends a scroll to a tree view at all. InjectScroll promises to scroll the list, tree or open drop-down under the point, so the tree is a third case that deserves its own check.

For the tree I build 30 root items in a control too short to show them all, scroll by 10 and expect topIndex 10. The position alone is not enough, because the tree could report the new topIndex while its hit-testing still uses the old one. I therefore tap the middle of the second row shown and read the item at TreeNext::Caret. With topIndex 10 that has to be "row 11", whereas stale hit-testing would select "row 1". Scrolling by -100 then has to end at topIndex 0.

I take the row height from the control's snapshot instead of writing a number, since the test is about which item is hit and not about how tall a row is. The tree has no button or line styles, so a tap at x 20 probably falls on the item's icon or label and selects it. I leave the far end of the tree alone: the exact last topIndex depends on how many rows fit, and I would have to assume that number.

For the drop-down I scroll by -3 right after it opens and expect topIndex 0. Placing this before the existing scroll by 4 makes that next check stricter too. If the control kept an unclamped -3 internally and only reported 0, the following scroll would give 1 instead of 4. The existing expectation of 4 stays as it is, and it also shows that a scroll at this same point does reach the drop-down, so the 0 does not come from input that went elsewhere.

@@ -80,6 +80,30 @@
   EXPECT_EQ(driver->State(list).topIndex, 0);
 }
 
+// Given a tree longer than its window, a tap after scrolling should select
+// the item under the finger, and scrolling back should end at the first item.
+TEST_F(ControlInputTest, ScrolledTreesTakeTapsOnTheItemsShown) {
+  Hwnd tree = Hwnd::None;
+  auto driver = Open([&](Hwnd dialog) {
+    tree = Make(dialog, kTreeViewClass, 0x50810000, Rect{10, 10, 180, 98});  // no buttons
+    for (int i = 0; i < 30; ++i) {
+      TreeInsert insert;
+      insert.text = Row(i);
+      TreeViewInsertItem(tree, insert);
+    }
+  });
+  Scroll(*driver, tree, 10);
+  EXPECT_EQ(driver->State(tree).topIndex, 10);
+  int rowHeight = driver->State(tree).rowHeight;
+  driver->TapInside(tree, Point{20, rowHeight + rowHeight / 2});
+  HTreeItem caret = TreeViewGetNextItem(tree, HTreeItem::None, TreeNext::Caret);
+  std::optional<TreeItemInfo> chosen = TreeViewGetItem(tree, caret);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->text, Row(11));
+  Scroll(*driver, tree, -100);
+  EXPECT_EQ(driver->State(tree).topIndex, 0);
+}
+
 // Given an open drop-down with more entries than it shows, scrolling inside
 // it should move its entries and a tap should choose the entry shown there.
 TEST_F(ControlInputTest, OpenDropDownsScroll) {
@@ -94,6 +118,9 @@
   emulated::ControlSnapshot open = driver->State(combo);
   ASSERT_TRUE(open.popup);
   Rect popup = *open.popup;
+  emulated::InjectScroll({popup.left + 5, popup.top + 5}, -3);
+  driver->Settle();
+  EXPECT_EQ(driver->State(combo).topIndex, 0) << "nothing before the first entry";
   emulated::InjectScroll({popup.left + 5, popup.top + 5}, 4);
   driver->Settle();
   EXPECT_EQ(driver->State(combo).topIndex, 4);
